For a key that types a character outside ASCII, `keysymName` returns the character itself, so a shortcut on é is named "é" instead of `eacute`. That is not an X keysym name, and `keysymFromName` cannot read it back, although the header promises that it does. Latin-1 characters should get their X names, and other Unicode characters the X form `U20AC`. `keysymFromName` should accept both, including `U` forms of printable Latin-1 characters. This matters because portal triggers and desktop key settings are spelled with these names. Texts shown to users, and names already understood, must stay as they are.

`keysymName` is meant to give the X name of a key, the spelling that the desktops' key settings and the portal use. For printable ASCII it does that through `kAsciiNames`. The next branch, however, asks `codePoint` for the character that the keysym types and returns `utf8(*cp)`. That is the character, not a name. The comment above the function even admits that these characters come back as UTF-8 text which `keysymFromName` does not read back.

The header makes the opposite promise, because it says that `keysymFromName` reads back what `keysymName` gives. So the two functions disagree for a whole class of keys, and these are ordinary keys on many layouts: é, ü, ñ and ß, for instance. The weakness lies in the mapping itself, so I fix it there and not in any caller.

Take keysym 0xE9. Under the present lines it lies above 0x7E, so the ASCII branch does not apply, `codePoint` returns 0xE9, and the result is the two bytes 0xC3 0xA9, which read "é". Passing that text to `keysymFromName` matches no table entry and no prefix rule, so the answer is `std::nullopt`. In the other direction, a desktop setting that says `eacute` is not recognised either.

The second example is the euro sign as a Unicode keysym, 0x010020AC. Today `codePoint` subtracts 0x01000000 and `keysymName` returns "€". X has a regular notation for such keysyms, which is `U` followed by the code point in hex, here `U20AC`. Neither side of the present code knows that notation.

Callers depend on both directions. The desktop shortcut code appends `keysymName` of the normalized keysym to the text it builds, and it also parses key names with `keysymFromName`. The Linux portal code sends `portalTrigger` as a string, and that trigger probably ends in the same key name. A raw character in either place is therefore likely to go unmatched on the other side, although how each desktop reacts to it still has to be checked.

One alternative is to teach `keysymFromName` to decode UTF-8. That would make the round trip work inside the program, but the text handed to the desktop would still not be a keysym name, and `eacute` in a setting would still be unknown. Another is to write everything outside ASCII as hex, such as `0xe9`, which `keysymFromName` already reads. That fixes the round trip too, but it still leaves `eacute` unread and differs from the spelling that a desktop setting would normally use. Using the real names solves both problems at once.

For Latin-1 I add a table next to `kAsciiNames` in the same shape, indexed by offset, this time from 0xA0. Its size is 0x100 - 0xA0, which is 96 entries, so every keysym from 0xA0 to 0xFF has one. Spelling the names out is long, but they follow no rule that code could derive: `ssharp`, `THORN` and `guillemotleft` simply have to be listed. For 0xE9 the index is 0x49, and that entry is `eacute`.

For the remaining characters a rule is enough. `unicodeName` prints `U` and at least four upper-case hex digits, so 0x20AC becomes `U20AC` and 0x100 becomes `U0100`. The largest code point, 0x10FFFF, needs six digits, and the 16-byte buffer holds that easily. In `keysymName` the Latin-1 check comes before the `codePoint` branch, so that branch now only meets keysyms in the offset range that starts at 0x01000100.

Reading needs the inverse of `codePoint`. `keysymOfCodePoint` keeps values below 0x100 as they are and adds 0x01000000 to larger ones, then accepts the result only if `codePoint` recognises it. This means that `U00E9` gives 0xE9, the same keysym as `eacute`, and not a second keysym for the same key. A control character such as `U0009` gives nothing, because `codePoint` rejects it.

The upper bound has to be tested before the addition. The parser accepts any 32-bit value, and 0xFF000041 plus 0x01000000 wraps around to 0x41, so `UFF000041` would otherwise be read as the letter A. Refusing everything above 0x10FFFF first removes that case.

The order of the rules in `keysymFromName` matters for names that begin with `U`. The tables are searched before the prefix rules, so the lone `U` is still the ASCII letter, and `Uacute` and `Udiaeresis` are found among the Latin-1 names. The prefix rule requires the rest of the text to be hex digits throughout, so an arbitrary word starting with `U` that contains another letter still gives nothing. Matching in the tables stays case-sensitive, which is necessary here, because `Eacute` is 0xC9 and `eacute` is 0xE9.

The `U` rule needs a hex parse over the whole text, and the `0x` branch already contains one written out by hand. I give the `number` helper a base that defaults to 10 and let both rules call it with 16. The results of the `0x` branch stay the same: `0x1008ff13` gives 0x1008FF13, and a bare `0x` still fails, because `number` refuses empty digits. The F-key and keypad rules call it without a base and therefore still parse decimal.

The display side is left alone. What users see for é comes from `keyName`, and a keysym name would be wrong there. The introductory comment of the file and the comments above both functions describe the old behaviour, so they have to change with the code. The names sent for non-ASCII keys do change, and that is the intended difference. A recorded shortcut is stored as a keysym number and a modifier mask, so saved records are not affected.

A test should pin down `keysymName(0xE9)` as `eacute` and `keysymName(0x010020AC)` as `U20AC`, and read both back to the same keysyms. The ends of the table deserve a check too, with 0xA0 as `nobreakspace` and 0xFF as `ydiaeresis`, since a shifted entry would show there. A loop over 0xA0 to 0xFF that compares `keysymFromName(keysymName(k))` with `k` covers the rest. For the refusals I would use `U0009`, `U110000` and `UFF000041`, and I would check that `U` alone still gives 0x55.

@@ -1,10 +1,12 @@
 /*
  * Converts recorded shortcuts between their stored dictionary form, a Shortcut, the text shown to
- * users, and the keysym names and triggers of the global-shortcuts portal. Two tables drive the
- * naming: kNamedKeys gives special keys both a display text and a keysym name, and kAsciiNames
- * gives printable ASCII names by offset from 0x20. keyName and keysymName try the table, then the
- * F-key and keypad-digit ranges, then the character the keysym types, and fall back to a hex form.
- * keysymFromName reads back the named, ASCII, F-key, keypad and hex forms. Modifier words are
+ * users, and the keysym names and triggers of the global-shortcuts portal. Three tables drive the
+ * naming: kNamedKeys gives special keys both a display text and a keysym name, while kAsciiNames
+ * and kLatin1Names give the names of printable characters by offset from 0x20 and 0xA0. keyName
+ * and keysymName try kNamedKeys, then the F-key and keypad-digit ranges, then the character the
+ * keysym types, and fall back to a hex form. For a character, keyName gives its text and
+ * keysymName its X name, which is "U" and the code point in hex beyond Latin-1. keysymFromName
+ * reads back every form that keysymName gives. Modifier words are
  * added separately, in display order for users and in portal order for triggers.
  */
 #include "shortcut.h"
@@ -119,6 +121,58 @@
     "asciitilde",
 };
 
+// The names of the printable Latin-1 keysyms above ASCII, by offset from 0xA0.
+constexpr std::array<const char*, 0x100 - 0xa0> kLatin1Names{
+    "nobreakspace",  "exclamdown",
+    "cent",          "sterling",
+    "currency",      "yen",
+    "brokenbar",     "section",
+    "diaeresis",     "copyright",
+    "ordfeminine",   "guillemotleft",
+    "notsign",       "hyphen",
+    "registered",    "macron",
+    "degree",        "plusminus",
+    "twosuperior",   "threesuperior",
+    "acute",         "mu",
+    "paragraph",     "periodcentered",
+    "cedilla",       "onesuperior",
+    "masculine",     "guillemotright",
+    "onequarter",    "onehalf",
+    "threequarters", "questiondown",
+    "Agrave",        "Aacute",
+    "Acircumflex",   "Atilde",
+    "Adiaeresis",    "Aring",
+    "AE",            "Ccedilla",
+    "Egrave",        "Eacute",
+    "Ecircumflex",   "Ediaeresis",
+    "Igrave",        "Iacute",
+    "Icircumflex",   "Idiaeresis",
+    "ETH",           "Ntilde",
+    "Ograve",        "Oacute",
+    "Ocircumflex",   "Otilde",
+    "Odiaeresis",    "multiply",
+    "Oslash",        "Ugrave",
+    "Uacute",        "Ucircumflex",
+    "Udiaeresis",    "Yacute",
+    "THORN",         "ssharp",
+    "agrave",        "aacute",
+    "acircumflex",   "atilde",
+    "adiaeresis",    "aring",
+    "ae",            "ccedilla",
+    "egrave",        "eacute",
+    "ecircumflex",   "ediaeresis",
+    "igrave",        "iacute",
+    "icircumflex",   "idiaeresis",
+    "eth",           "ntilde",
+    "ograve",        "oacute",
+    "ocircumflex",   "otilde",
+    "odiaeresis",    "division",
+    "oslash",        "ugrave",
+    "uacute",        "ucircumflex",
+    "udiaeresis",    "yacute",
+    "thorn",         "ydiaeresis",
+};
+
 // Linear search in table order; the pointer refers into the static table, so it stays valid for
 // the whole run, and nullptr means the keysym has no entry.
 const NamedKey* namedKey(std::uint32_t keysym) {
@@ -168,6 +222,28 @@
     return std::nullopt;
 }
 
+// The inverse of codePoint: 0xE9 gives 0xE9 and 0x20AC gives 0x010020AC; control characters and
+// values beyond Unicode give nothing.
+std::optional<std::uint32_t> keysymOfCodePoint(std::uint32_t cp) {
+    // Checked before the addition, which could wrap around for larger values.
+    if (cp > 0x10ffff) {
+        return std::nullopt;
+    }
+    const std::uint32_t keysym = cp < 0x100 ? cp : 0x01000000 + cp;
+    if (!codePoint(keysym)) {
+        return std::nullopt;
+    }
+    return keysym;
+}
+
+// The X name of a character without a name of its own: "U" and at least four upper-case hex
+// digits, so 0x20AC gives "U20AC".
+std::string unicodeName(std::uint32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U%04X", cp);
+    return buffer;
+}
+
 // Upper-cases ASCII and Latin-1 small letters by subtracting 0x20; 0xF7 is the division sign, not
 // a letter, and 0xFF stays because its capital lies outside Latin-1.
 std::uint32_t upperLatin1(std::uint32_t cp) {
@@ -290,8 +366,8 @@
     return parsed ? shortcutText(*parsed) : std::string();
 }
 
-// The same range checks as keyName, yielding keysym names instead of display texts; characters
-// outside ASCII come back as their UTF-8 text, which keysymFromName does not read back.
+// The same range checks as keyName, yielding keysym names instead of display texts: 0xE9 gives
+// "eacute" and 0x010020AC gives "U20AC". keysymFromName reads every one of them back.
 std::string keysymName(std::uint32_t keysym) {
     if (const NamedKey* key = namedKey(keysym)) {
         return key->portal;
@@ -306,15 +382,20 @@
         // The table is indexed from 0x20, so 0x6E reads entry 0x4E, "n".
         return kAsciiNames[keysym - 0x20];
     }
+    if (keysym >= 0xa0 && keysym <= 0xff) {
+        // Indexed from 0xA0, so 0xE9 reads entry 0x49, "eacute".
+        return kLatin1Names[keysym - 0xa0];
+    }
     if (auto cp = codePoint(keysym)) {
-        return utf8(*cp);
+        return unicodeName(*cp);
     }
     return hex(keysym);
 }
 
-// Tries the named table, then the ASCII names, then F-keys, keypad digits and hex, each an exact,
-// case-sensitive match; the lone "F" is found among the ASCII names as 0x46 before the F-key rule
-// is reached.
+// Tries the named table, then the ASCII and Latin-1 names, then F-keys, keypad digits, Unicode
+// names and hex. Names and prefixes match exactly, in their case; hex digits may have either case.
+// The lone "F" and "U" are found among the ASCII names, and "Uacute" among the Latin-1 names,
+// before the rules for those prefixes are reached.
 std::optional<std::uint32_t> keysymFromName(std::string_view name) {
     if (name.empty()) {
         return std::nullopt;
@@ -329,11 +410,17 @@
             return static_cast<std::uint32_t>(0x20 + i);
         }
     }
-    // Decimal digits filling the whole text; from_chars into an unsigned type takes no sign, and a
-    // value beyond 32 bits fails with result_out_of_range.
-    auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        if (name == kLatin1Names[i]) {
+            return static_cast<std::uint32_t>(0xa0 + i);
+        }
+    }
+    // Digits of the given base filling the whole text; from_chars into an unsigned type takes no
+    // sign, and a value beyond 32 bits fails with result_out_of_range.
+    auto number = [](std::string_view digits, int base = 10) -> std::optional<std::uint32_t> {
         std::uint32_t value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
             return std::nullopt;
         }
@@ -351,14 +438,16 @@
             return 0xffb0 + *n;
         }
     }
+    if (name.size() > 1 && name[0] == 'U') {
+        // "U20AC" gives 0x010020AC, and "U00E9" gives 0xE9, the same keysym as "eacute".
+        if (auto cp = number(name.substr(1), 16)) {
+            return keysymOfCodePoint(*cp);
+        }
+    }
     if (name.starts_with("0x")) {
-        std::uint32_t value = 0;
         // Any 32-bit hex value is accepted without a table check, e.g. "0x1008ff13" gives
-        // 0x1008FF13; "0x" alone fails the size test.
-        auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
-        if (error == std::errc() && end == name.data() + name.size() && name.size() > 2) {
-            return value;
-        }
+        // 0x1008FF13; "0x" alone has no digits and gives nothing.
+        return number(name.substr(2), 16);
     }
     return std::nullopt;
 }
